The loan and borrowing recap can print a grand total that is not the sum of the balances above it. The balances are summed at full precision, while amounts print rounded to the currency's decimals, so the two can differ by a few cents. When the recap reprints the rows already in the work table (LastDisplay), it prints the total its caller supplied, even if that does not match those rows.

The total should be the sum of the balances as printed, and a reprint should take it from the rows themselves. FillLoanRecapTable should return that same total.

The recap is a column of balances with a grand total below, and a reader is entitled to add up the column and find that total. Two things in the present code can break this. FillLoanRecapTable gets its total from SELECT SUM(MT_SLD), which adds the stored values before any rounding. Prepare returns at once when LastDisplay is set, so Solde is then whatever the caller put there, and the opening comment makes the caller responsible for supplying a matching figure.

The first weakness shows when a balance has more decimals than the currency prints. Money holds four decimals, and listing::MoneyText rounds to the currency's decimals. Take three parties with balances of 10.004 each, and a currency with two decimals. Each line prints 10.00, but the SQL sum is 30.012, which prints as 30.01. With each balance rounded first, the total is 30.00, which is what the column adds up to. The error can go the other way too: three balances of 10.006 print as 10.01 each, and their raw sum of 30.018 prints as 30.02, whereas the lines add up to 30.03. Whether MT_SLD really stores such values depends on its column type, which still has to be checked. If it only holds the currency's decimals, the total is unchanged.

The program already has a rule for this. listing::PrintedAmount is declared as the amount MoneyText prints, with the remark that a total adds its rows at this value so that it is the sum of the rows printed. The recap simply does not follow it. I therefore use that function and do not write a rounding rule of my own, and I include reports/ListingFormat.h directly because the file now depends on it for the total as well.

I considered keeping the aggregate and writing SUM(ROUND(MT_SLD, 2)). That would fix the number of decimals in the SQL text, while the currency decides it elsewhere, and it would rely on the engine and Money rounding halves the same way. Rounding only the finished sum would not help either, because the difference comes from adding before rounding. Reading the MT_SLD column back and adding PrintedAmount of each value avoids both problems. It costs one fetch per party instead of a single aggregate row, which I accept because the listing reads the same rows anyway. The INSERT stays a single statement.

The reading goes into one small function, PrintedRecapTotal, because both paths need the same figure. FillLoanRecapTable calls it inside the fill's callback, right after insert.ExecSQL(), where the SQL sum is taken today. Keeping it there matters: the new rows are read in the transaction that wrote them, and a failure while totalling still happens within the same writing step. With no rows the loop does not run and the function returns a default Money, which is zero. The present aggregate gives zero in that case too, since its NULL reads as 0.

For LastDisplay, Prepare must still leave the rows alone, because reusing them is the purpose of the flag. What changes is that it sets Solde from those rows before returning. Suppose the table holds balances of 100.00 and 50.00 and the caller left Solde at zero. Today the recap prints those two balances over a total of 0.00; with the change it prints 150.00. A caller that supplies 150.00 gets the same output as before. A caller that supplies a total from an earlier fill no longer has it printed under different rows.

This means a value assigned to Solde before a reprint is overwritten. I think that is right, since the opening comment only ever allowed a matching total there. The member stays public, so code that assigns it still compiles. The opening comment has to change as well, because it would otherwise still ask callers for something that no longer has any effect.

Callers of FillLoanRecapTable see the same signature and the same rows, but the returned total can now differ in the last printed decimal. The recap window stores this return value in m_solde, so it gets the same figure as the paper, which is what I want if the window shows its balances in the currency format, as it probably does. The statement benchmark ignores the return value, though its timing will now include reading the rows back.

A test should fill the table with balances such as 10.004 three times, provided the column can store them, and check that the returned total equals the sum of PrintedAmount over the rows. Negative balances deserve a case too, since a party can have repaid more than it received. A second test should fill the table, set LastDisplay with a deliberately wrong Solde, and check that the rows are untouched and the printed total is theirs. An empty table should give zero on both paths.

@@ -1,16 +1,39 @@
 /*
  * Builds a table of loan or borrowing balances at a date and prints it, one row per party with the
  * grand total below. Prepare refills the table and sets Solde, and Open then only reads that table
- * back. With LastDisplay set, both the rows and Solde are used as they stand, so whoever sets it
- * must also supply the matching total.
+ * back. The total adds the balances at the amounts their lines print, so that adding up the column
+ * by hand gives the figure below it. With LastDisplay set, the rows are used as they stand and
+ * Solde is taken from them again: whoever sets it has no total to supply, and one supplied is
+ * replaced.
  */
 #include "reports/URptRecapPret.h"
 
 #include "core/WorkingContext.h"
 #include "fb/Query.h"
 #include "printing/QueryRows.h"
+#include "reports/ListingFormat.h"
 #include "reports/WorkTable.h"
 
+namespace {
+
+// The total of the rows the recap work table holds on this connection, 0 when it is empty. Each
+// balance is rounded as its line prints it before it is added: a SUM in SQL would add the decimals
+// that the lines do not show, and could differ from the column by some cents. The rounding is left
+// to PrintedAmount, which knows the currency's decimals.
+Money PrintedRecapTotal(fb::Connection& conn) {
+    Money total;
+    fb::Query balances(conn, QStringLiteral("SELECT MT_SLD FROM ") + LoanRecapTable().name);
+    balances.Open();
+    while (!balances.Eof()) {
+        total += listing::PrintedAmount(balances.FieldByIndex(0).AsDecimal());
+        balances.Next();
+    }
+    return total;
+}
+
+} // namespace
+
+// The total returned is the one the listing prints: the sum of the balances as printed.
 Money FillLoanRecapTable(fb::Connection& conn, int side, const QDate& date) {
     FillOptions o;
     o.quiet = true; // the engine fills it at once
@@ -25,11 +48,8 @@
         insert.ParamByName(QStringLiteral("SIDE")).AsInteger(side);
         insert.ParamByName(QStringLiteral("D")).AsDate(date);
         insert.ExecSQL();
-        // An aggregate without GROUP BY returns one row even from an empty table, hence no Eof
-        // test.
-        fb::Query sum(conn, QStringLiteral("SELECT SUM(MT_SLD) FROM ") + table.name);
-        sum.Open();
-        total = sum.FieldByIndex(0).AsDecimal();
+        // Read inside the fill, so that the rows and their total belong to the same writing step.
+        total = PrintedRecapTotal(conn);
     });
     return total;
 }
@@ -48,7 +68,12 @@
 }
 
 void TfrmRptRecapPret::Prepare() {
-    if (LastDisplay) return;
+    if (LastDisplay) {
+        // The rows are not filled again, but the total printed below them must be theirs, whatever
+        // Solde held until now.
+        Solde = PrintedRecapTotal(Connection());
+        return;
+    }
     Solde = FillLoanRecapTable(Connection(), Emprunt ? 1 : 0, DateF);
 }
 
